When a kanji shows fewer than two words, the word table tops it up with words of unknown frequency, but it assumes that each one adds a word to the sheet. Some are printed there already, so the kanji stays short. Top up by what the sheet really shows, including words taken for other kanji.

The last pass of `chooseWords` calls `schoolReadings` once per kanji with `frequentWords`, counts the words in the resulting line, and then walks `rare`, raising `count` by one for each word it passes to `choose`. That increment is a guess about the sheet. `schoolReadings` can print an example whose reading is certain from the joyo table alone, without any dictionary word. If the dictionary gives that same example an unknown frequency, the example can also stand in `rare`. It is then counted twice: once in the printed line and once as a top-up.

Suppose the line for a kanji holds one word, A, taken from the joyo table, and `rare` is A, B. `kMinWords` is 2. Today `count` starts at 1, A is chosen, `count` becomes 2 and the loop ends, although the sheet still shows only A. With a fresh count after each word, A still goes into the table, the line still holds one word, B is taken and the line reaches two. The opposite error exists as well, because `frequentWords` never learns of words taken for earlier kanji. If the line is empty, `rare` is C, D, E, and E was already taken for another kanji, C and D are both added today. Counting E first means that C is enough and D stays out.

I could skip the words of `rare` that already occur in the line, but that means matching text inside the line and still misses words taken for earlier kanji. Asking `schoolReadings` again settles both cases with the function that produces the line. For this, the list passed to it has to grow with each word taken, so `frequentWords` no longer fits as a name. A word that is already in `chosen` is in that list too, so I pass over it rather than append it twice. The extra calls occur only while a kanji is still short, so their cost should be small.

New words go at the end of the list, while the returned table is still sorted by rank. This can probably affect which words a sheet prefers, but not how many it shows. The generated table may gain words for some kanji and lose superfluous ones for others. A test should pin down both examples: a kanji whose only printed word is also its first rare word gets another, and a kanji served by a word taken earlier takes no more than it needs.

@@ -268,7 +268,7 @@
                                       std::to_string(place->cost),
                                   place->cost});
     }
-    // A word of unknown frequency only for a kanji that would get fewer than two words without.
+    // The words chosen so far, in the order the sheets should prefer them.
     const auto sorted = [&] {
         std::vector<ChosenWord> words;
         for (const auto &[word, one] : chosen)
@@ -278,14 +278,22 @@
         });
         return words;
     };
-    WordReadings frequentWords;
+    // A word of unknown frequency only for a kanji whose sheet shows fewer than kMinWords without.
+    // The sheet's line is counted anew after each: it may hold the word already, from the joyo
+    // table alone, or show one taken for an earlier kanji.
+    WordReadings sheetWords;
     for (const ChosenWord &word : sorted())
-        frequentWords.push_back({word.word, word.reading});
+        sheetWords.push_back({word.word, word.reading});
     for (const auto &[kanji, rare] : rareOf) {
-        std::size_t count =
-            printedWords(schoolReadings(joyo, frequentWords, kanji, schoolGrade(kanji)).words);
-        for (std::size_t i = 0; i < rare.size() && count < kMinWords; ++i, ++count)
-            choose(rare[i].word, rare[i].reading);
+        const int grade = schoolGrade(kanji);
+        for (const ChosenWord &word : rare) {
+            if (printedWords(schoolReadings(joyo, sheetWords, kanji, grade).words) >= kMinWords)
+                break;
+            if (chosen.contains(word.word))
+                continue;
+            choose(word.word, word.reading);
+            sheetWords.push_back({word.word, word.reading});
+        }
     }
     return sorted();
 }
